When a type is given as a list of type and scale, the scale is refused unless it is a Python int, so a numpy.int64 read from an array or a column fails. Accept integer objects of other types there too, while floats and strings stay refused.

The branch for the second list element knows two cases: None, which sets spec.scale to kNoScale, and an object that passes PyLong_Check, which is cast to int. Everything else raises BindDataException saying that the second element must be of type int or None. In Python 3, numpy.int64 is not a subclass of int, so PyLong_Check is false for it. A caller who passes numpy.int64(4) as the scale is therefore told to pass an int, although the value is an integer.

The obvious shortcut is to hand the scale to toInt32, but that conversion follows int(), so 3.9 would silently become scale 3 and the string "4" would become 4. A scale should not be rounded or parsed from text. Python already has a protocol for objects that really are integers, __index__, and PyNumber_Index applies it: NumPy integers implement it, while floats and strings do not. I convert through that first and then let toInt32 narrow the resulting Python int to 32 bits, so the range check is not written twice.

With the present lines, numpy.int64(4) as the second element raises the exception; with the new ones it sets spec.scale to 4. A value of 4.0 raises the same BindDataException before and after, because PyNumber_Index fails on it. That failure leaves a Python error pending, so the helper must clear it before returning false, and it must release the new reference on the path that succeeds. A NumPy integer too large for 32 bits makes toInt32 return false, and it ends in the same exception as today.

I keep the PyLong_Check branch ahead of the new one, so plain ints, and bools with them, are still cast exactly as now. The message text also stays. A test should pin down numpy.int64(4) giving the same scale as 4, an object of a small class with __index__ being accepted, and 4.0, "4" and numpy.int64(2**40) still raising the exception.

@@ -44,6 +44,19 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// The integer obj stands for by its __index__, narrowed to 32 bits: numpy.int64(4) gives 4, while
+// 4.0 and "4" give false, since neither is an integer.
+bool indexToInt32(py::handle obj, int& out) {
+    PyObject* index = PyNumber_Index(obj.ptr());
+    if (index == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    bool ok = toInt32(py::handle(index), out);
+    Py_DECREF(index);
+    return ok;
 }
 
 }  // namespace
@@ -135,7 +148,9 @@
                 spec.scale = kNoScale;
             } else if (PyLong_Check(second.ptr())) {
                 spec.scale = second.cast<int>();
-            } else {
+            } else if (!indexToInt32(second, spec.scale)) {
+                // Neither a Python int nor another integer object such as a NumPy one, or one
+                // outside int range.
                 throw BindDataException(
                     "Conversion failed. Specify a valid type, the second element of the list must be of type int or "
                     "None.");
